write_bcf copies 50000 records between two checks for signals, on the assumption that this takes a few milliseconds. That holds for short records, but a BCF with very many samples can have records of a megabyte each, and one step then reads tens of gigabytes. Ctrl-C goes unanswered and the progress callable stays silent all that time. For a file of such wide records, write_bcf should check for signals and report progress after a modest amount of input. Files of short records should keep their large steps, and copying whole blocks should work as it does now.

The step lambda calls copy->step(step_records), and step_records is a fixed 50000. The comment on the constant calls that a few milliseconds of work, but a record count says nothing about work unless the size of a record is known. A BCF record carries the values of every sample, so its size grows with the number of samples. The cause of the problem is therefore the unit in which the step is measured.

This matters because run_steps checks for signals and calls between only after a step returns. However short the progress interval is, the callable cannot run in the middle of a step, and neither can a Python signal handler. The text scan in this program already avoids this by measuring its steps in bytes, with step_bytes set to 16 MiB in scan_steps.hpp. That header is already included here, so the same bound is available to the BCF copy.

BcfCopy::step accepts only a number of records, so I cannot hand it a byte limit directly. Simply lowering the constant would be a poor compromise: a value small enough for records of a megabyte would make the loop release and retake the interpreter lock far too often for short ones. What I can do is measure. bytes_read() gives the inflated input read so far, so its difference across a step tells how much that step read, and the next count can be scaled to reach about step_bytes. A small StepSize class holds the count and does this scaling.

The first step has no measurement to rely on, so it copies a single record. After that the count may at most double from one step to the next, and it never exceeds max_step_records, which keeps the present 50000. Limiting the growth guards against a measurement that is too low, for instance if bytes_read() advances a block at a time and a small step shows no new bytes at all. Zero bytes is handled explicitly, which also avoids dividing by zero. Shrinking has no such limit, because a step that read too much should be corrected at once; the count only has to stay at 1 or more so that the copy always advances.

Take records of 1 MiB. Today one step asks for 50000 of them, which is close to 49 GiB read before the next signal check. With the new sizing the steps copy 1, 2, 4, 8 and then 16 records. Sixteen records read exactly 16 MiB, the computed count is again 16, and the size settles there.

Take records of 100 bytes instead. The count doubles from 1 up to 32768 over sixteen steps, and the seventeenth copies 50000 records, about 5 MB. The computed count would then be 167772, so the cap holds it at 50000, the same step as today. The cost is sixteen extra short steps at the start, which should be negligible. A small file now takes several steps rather than one, but report_progress still waits for its interval, so short copies do not start flooding the callable.

Copying whole blocks needs separate treatment. In that mode BcfCopy decides by itself how much to copy per step and does not read records, so scaling a record count has no meaning. I leave that path alone by passing max_step_records without measuring. One limit remains for the other path: if a long run of short records is followed by very wide ones, the first step that meets them is still sized for the short ones, and only the next is corrected. Closing that would need a byte limit inside BcfCopy itself. Whether step counts the records it reads or only those it keeps should still be checked, but measuring input bytes is useful in either case.

A test should copy a BCF with enough records to pass through several step sizes and confirm that the returned count and the output bytes match a plain copy, with and without a selection. Another could use wide records and a progress callable that raises, and confirm that the copy stops long before the input ends. The opening comment and the comment on the constant both describe the fixed step, so they have to change as well.

@@ -1,14 +1,17 @@
 /*
  * Implements the Python entry write_bcf. It checks the arguments, builds the index options, and
  * opens a BcfCopy inside the lambda handed to open_released. It then drives the copy through
- * run_steps, step_records records at a time, and passes progress to an optional callable between
- * steps. It returns the number of records written, or -1 when the copy took whole blocks and never
- * counted them. An IndexingError goes to raise_indexing_error; any other C++ exception becomes the
- * pending Python exception through set_python_error_from_current.
+ * run_steps, in steps of at most max_step_records records, or fewer when a StepSize finds them
+ * wide, and passes progress to an optional callable between steps. It returns the number of
+ * records written, or -1 when the copy took whole blocks and never counted them. An IndexingError
+ * goes to raise_indexing_error; any other C++ exception becomes the pending Python exception
+ * through set_python_error_from_current.
  */
 #include "bcf_function.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +28,27 @@
 namespace varsift::tools {
 namespace {
 
-// Records copied between two checks for signals: a few milliseconds of work.
-constexpr std::uint64_t step_records = 50000;
+// The most records copied between two checks for signals: a few milliseconds of work when they are
+// short. Wide ones, of many samples, are copied fewer at a time (see StepSize).
+constexpr std::uint64_t max_step_records = 50000;
+
+// How many records the next step copies: about as many as read step_bytes of input, judged by
+// what the last step read. Starts at one record, as their width is not known yet.
+class StepSize {
+ public:
+  std::uint64_t records() const noexcept { return records_; }
+
+  // Takes the inflated bytes that a step of records() records read. The size at most doubles, so
+  // that a step that happened to read little does not make the next one far too large.
+  void adapt(std::uint64_t bytes) noexcept {
+    const std::uint64_t fitting = bytes > 0 ? records_ * step_bytes / bytes : max_step_records;
+    const std::uint64_t most = std::min(records_ * 2, max_step_records);
+    records_ = std::clamp(fitting, std::uint64_t{1}, most);
+  }
+
+ private:
+  std::uint64_t records_ = 1;
+};
 
 }  // namespace
 
@@ -61,7 +83,15 @@
     });
     // An empty warning means there is nothing to report; otherwise it goes out as a UserWarning.
     warn_index_skipped(copy->warning());
-    const auto step = [&] { return copy->step(step_records); };
+    StepSize size;
+    const auto step = [&] {
+      // A copy of whole blocks chooses its own amount for a step and reads no records to size.
+      if (copy->copies_whole()) return copy->step(max_step_records);
+      const std::uint64_t before = copy->bytes_read();
+      const bool more = copy->step(size.records());
+      size.adapt(copy->bytes_read() - before);
+      return more;
+    };
     // The time of the previous report, handed to report_progress on every call and starting from
     // now.
     auto last = std::chrono::steady_clock::now();
